The mesh batching tests build bad input for tiny pieces. A one-vertex piece gets indices that point far outside it, so the cases at the 16-bit limit feed the mesh invalid geometry. Nothing notices, because the batching test looks at a single index of one case. Give such pieces indices that stay inside them, and check the complete index list in every batching case.

The fault is in the `Pieces` helper. It writes `uint16_t(count - 1 - index)` for `index` 0, 1 and 2, which names the last three vertices only when a piece has at least three. `count` is unsigned, so for a one-vertex piece the subtraction goes below zero and the cast yields 0, 65535 and 65534. Two of the batching cases, `{65535, 1}` and `{65534, 1}`, contain exactly such a piece. They are the cases that probe the 65535-vertex limit, yet their input breaks the rule that indices count within their own piece.

The test stays silent because the loop compares only `getBatches()`, which holds counts. The one look at index values is element 6 of the `{40000, 30000, 20000}` case. In the `{65534, 1}` case, the single vertex joins a batch behind 65534 others. If the rebasing is done in 16 bits, as is probably so, the bad indices 65535 and 65534 become 65533 and 65532. These numbers look plausible but belong to the first piece. A wrong rebase at the limit would therefore go unseen, and the present input could not give a sensible expected value anyway.

I could replace the one-vertex pieces with three-vertex ones, such as 65532 + 3. However, 65535 + 1 and 65534 + 1 are the most direct statement of the limit, and I want to keep both. Instead, the helper takes `index % count` before subtracting. A single vertex then gives 0, 0, 0 and two vertices give 1, 0, 1, so a small piece repeats its vertices. A degenerate triangle does no harm here, since only the numbers matter. For three or more vertices the remainder equals `index`, so 10 vertices still give 9, 8, 7. An empty piece would divide by zero, but a piece without vertices has no valid index to offer, so I leave it outside the helper's purpose. The comment on `Geometry` also speaks of a fan over the first three vertices, which contradicts the helper, so I correct it as well.

With valid input, each case can state its full index list. For `{65535, 1}` the second piece opens its own batch, so the list is 65534, 65533, 65532, 0, 0, 0. For `{65534, 1}` the second piece is rebased by 65534, so the list ends in 65534 three times, which is the highest index that a full batch of 65535 vertices can use. This pins the rebase exactly at the limit.

For `{40000, 30000, 20000}`, the middle three indices show that a new batch starts again from zero, and the last three are 49999, 49998 and 49997. Element 6 is the 49999 that the separate check expects today, so the full comparison covers that check and the mesh compiled a second time for it is no longer needed. All these values follow from the batching that the test already expects, so the mesh code itself needs no change.

@@ -34,7 +34,8 @@
     });
 }
 
-// Pieces of the given vertex counts, each one triangle fan of its first three vertices.
+// Pieces of the given vertex counts, each with the three indices of one triangle over its last
+// vertices.
 struct Geometry
 {
     std::vector<PolygonVertexNoUVs> vertices;
@@ -50,9 +51,10 @@
         g.vertices.resize(g.vertices.size() + count);
         // Indices count from the piece's own start and name its last three vertices, highest
         // first: 10 vertices give 9, 8, 7. High numbers bring out rebasing or wrapping mistakes
-        // that 0, 1, 2 could hide.
+        // that 0, 1, 2 could hide. A piece of fewer than three vertices repeats them, so that its
+        // indices stay inside it: a single vertex gives 0, 0, 0.
         for (uint16_t index : {0, 1, 2})
-            g.indices.push_back(uint16_t(count - 1 - index));
+            g.indices.push_back(uint16_t(count - 1 - index % count));
         g.pieces.push_back({3, count});
     }
     return g;
@@ -97,23 +99,26 @@
     {
         std::vector<uint32_t> pieces;
         std::vector<MeshBatch> batches;
+        std::vector<uint16_t> indices;
     };
     // 40000 + 30000 passes 65535, so the second piece opens a new batch, and 30000 + 20000 = 50000
     // lets the third join it. A batch may hold exactly 65535 vertices: 65534 + 1 fits, 65535 + 1
     // does not.
+    // Indices are rebased onto their batch's first vertex: a piece that opens a batch keeps its
+    // own, the third piece of the first case adds 30000 and the second of the last case 65534.
     const Case cases[] = {
-        {{40000, 30000, 20000}, {{3, 40000}, {6, 50000}}},
-        {{65535, 1}, {{3, 65535}, {3, 1}}},
-        {{65534, 1}, {{6, 65535}}},
+        {{40000, 30000, 20000},
+         {{3, 40000}, {6, 50000}},
+         {39999, 39998, 39997, 29999, 29998, 29997, 49999, 49998, 49997}},
+        {{65535, 1}, {{3, 65535}, {3, 1}}, {65534, 65533, 65532, 0, 0, 0}},
+        {{65534, 1}, {{6, 65535}}, {65533, 65532, 65531, 65534, 65534, 65534}},
     };
     for (const Case& c : cases)
     {
         auto mesh = Compiled(Pieces(c.pieces));
         EXPECT_EQ(mesh->getBatches(), c.batches);
+        EXPECT_EQ(mesh->getIndexData(), c.indices);
     }
-    // The third piece's indices are rebased onto the second batch's first vertex.
-    auto mesh = Compiled(Pieces({40000, 30000, 20000}));
-    EXPECT_EQ(mesh->getIndexData()[6], uint16_t(30000 + 19999));
 }
 
 // A piece over 65535 vertices would wrap its indices: it is refused and logged, keeps its vertices
